The tests build a Launch by hand in two places, and the two versions disagree. The one in the folder lookup test leaves its third and fourth cells without the continuation bit, so it is not a well-formed four-cell event. Both tests should use the same well-formed Launch.

Launch coverage should also grow. Please cover Launches whose target is not a folder, the integrity check on a sequence that holds a Launch, and a Launch behind a track table. Also cover deleting a Launch that stands between notes, and deleting one when no folder is named. Existing checks must stay.

A Launch takes four cells of 6 bytes. The deletion test writes it at offset 148 of sequence 12: the word 0x960020 first, then 0x81000000 at 154, the played sequence's number and 0xFFFE at 160 and 162, and 0x80000686 at 166. The three cells behind the first all have bit 31 set, and bit 31 is what marks a continuation cell. That is a complete event.

The folder lookup test writes its own version into a zeroed array of 24 bytes. It stores 0x960020, then 0x81000000 at offset 6, and the number 4 as 16 bits at offset 12. The rest stays zero, so the third cell reads as 0x00000004 and the fourth as 0. Neither has bit 31. Anything that steps from event to event would see one event with a single continuation cell, followed by two odd events.

The lookups in that test still succeed, because the status byte and the number at offset 12 are in place. The weakness is that the test claims to show a Launch and shows something the song would not normally contain. It also leaves two spellings of the same layout to maintain, and any further Launch test would have to copy one of them, possibly the wrong one.

I therefore want one place in the fixture that knows the layout. StoreLaunch takes a host pointer, not a song address, because the folder lookup test first builds the event in a local array and only then copies it into the song. The deletion test can pass host::HostPtr of its cell address, so one function serves both. I use the complete form with 0xFFFE and 0x80000686, since that is the one whose cells carry the continuation bit.

StoreLaunch clears all 24 bytes before it stores the words. The words and half-words do not cover every byte: the 16 data bits of the first cell, for instance, are never written. In freshly inserted event space those bytes could hold whatever was there before, and a test should not depend on that. In the zeroed array the clearing changes nothing.

The new cases also need room made for the event, so InsertLaunch sits on top of StoreLaunch. It follows the pattern the file uses already: event space is inserted between dirty() and EndSongEdit(), and the sequence's address is fetched again after the insertion. It keeps an offset instead of an address, because the offset within the sequence remains valid when the sequence moves. Assuming offset 148 would be simpler, but a folder with tracks has its events further on, so the offset starts from Sevstart.

The folder lookup test gets the targets that should answer no. With sequence 4 flagged as a folder, IsFolderLaunch gives 1, and that check stays. I then point the same cells at 8, which is an ordinary sequence, at 200, which has no sequence, and at 6 and -4, which are not item numbers. All four must give 0, because the lookups are documented as bounded by the song's own lists.

After that loop the cells have to name sequence 4 again. The next checks overwrite the status byte with 0x90, and their comment says that number 4 is still in the cells, so leaving -4 behind would make the comment false and the LaunchSeqHeader check weaker. I do not pin what LaunchSeqHeader answers for a missing target: it could be 0 or the NullObject, and that still has to be checked before a test fixes it.

For the integrity check, the passing test uses sequences made of notes, the NullObject and pseq. A sequence with a Launch in front of a note makes the event walk pass over words with bit 31 set before it reaches the end marker. CheckSequence must answer 1 for it, and the existing expectations of no alerts and a clear damage flag then cover this sequence as well.

Deletion depends on its second argument. DeleteEventWithSequence is documented to delete the played sequence only when a folder is given, with a negative number meaning none. For a Launch of sequence 8 in sequence 12, passing 12 frees slot 8. Passing -1 or -4 must remove just the 24 bytes of the Launch and leave sequence 8 with its two notes, 0x960090 and 0x970090, and its end marker at 160. Losing a sequence in that case would mean losing the user's music, so I check the contents and not only the slot state.

A Launch in the middle of a sequence is worth its own case. With two notes and the Launch between them, the Launch begins at 154 and the second note is pushed to 178. After deletion with folder 12, the notes must stand at 148 and 154 and the end marker at 160. This would expose a wrong cell count, and also an event address that goes stale when deleting the played sequence moves the one holding the Launch.

The track table case combines the two features. Sequence 4 in TrackTest is a folder with two notes, and one track moves its events from 148 to 162. A Launch inserted there must be found by SeqEvents at 162, pass the check, and disappear with the sequence it plays. The track count of 1, the instrument 64 and the first note at 162 must survive. I add the track before the Launch, because whether inserting a track touches Launch cells is a separate question.

In that case I also create sequence 12, which otherwise plays no part. It keeps slot 8 from being the last one in the list, so that expecting kSlotFree does not rest on how a deleted last slot is reported. The deletion test has the same arrangement, with sequence 12 above the sequence that is played.

I considered adding these situations as rows of the parameterised damage cases, but those rows describe damage and expect an alert, while nearly everything here is sound data. Separate tests with named offsets are easier to read when one fails. The change stays within the tests: existing assertions keep their expected values, and the only bytes that differ in an old case are the continuation cells of the folder lookup's Launch.

@@ -51,6 +51,33 @@
     }
     return GetSeqPtr(n);
   }
+  // A Launch takes four cells of 6 bytes.
+  static constexpr int kLaunchCells = 4;
+  static constexpr uint32_t kLaunchBytes = 24;
+  // Writes the cells of a Launch of sequence `played`. The first has the status byte 0x20, and the
+  // three behind it are continuation cells, marked by bit 31.
+  static void StoreLaunch(uint8_t* cells, int32_t played) {
+    // Cleared first, because the stores below leave some data bytes out.
+    std::memset(cells, 0, kLaunchBytes);
+    host::Store32(cells, 0x960020u);
+    host::Store32(cells + 6, 0x81000000u);
+    // The third cell begins with the number of the sequence to play; the 0xFFFE behind the number
+    // brings the cell's bit 31.
+    host::Store16(cells + 12, static_cast<uint32_t>(played));
+    host::Store16(cells + 14, 0xFFFE);
+    host::Store32(cells + 18, 0x80000686u);
+  }
+  // Inserts a Launch of sequence `played` into sequence n, behind the first `index` event cells.
+  void InsertLaunch(int32_t n, int32_t played, int index = 0) {
+    Ptr32 h = GetSeqPtr(n);
+    // Counted from Sevstart, because a track table moves the events away from offset 148.
+    uint32_t offset = static_cast<uint32_t>(SequenceRef(h).Sevstart() + 6 * index);
+    dirty();
+    EXPECT_EQ(InsertEventSpace(h + offset, kLaunchCells), 0);
+    // The sequence can have moved, but the offset inside it still holds.
+    StoreLaunch(host::HostPtr(GetSeqPtr(n) + offset), played);
+    EndSongEdit();
+  }
 };
 
 TEST_F(SequencesTest, InitSequenceAndTheTemplate) {
@@ -160,9 +187,7 @@
   EXPECT_EQ(IsFolder(0), 0) << "the NullObject is no folder";
   // A Launch of sequence 4 in sequence 8's events.
   uint8_t launch[24] = {};
-  host::Store32(launch, 0x960020u);
-  host::Store32(launch + 6, 0x81000000u);
-  host::Store16(launch + 12, 4);
+  StoreLaunch(launch, 4);
   Ptr32 cell = host::ToAddr32(launch);
   // A local array may have no 32-bit address. ToAddr32 then gives 0 and this check is skipped; the
   // copy in the song below covers the same case.
@@ -178,6 +203,15 @@
   std::memcpy(host::HostPtr(s8 + 148), launch, 24);
   EXPECT_EQ(IsFolderLaunch(s8 + 148), 1);
   EXPECT_EQ(LaunchSeqHeader(kSequenceList, s8 + 148), GetSeqPtr(4));
+  // The same Launch with targets that are no folder: sequence 8 is an ordinary one, 200 does not
+  // exist, and 6 and -4 are no item numbers.
+  for (int32_t played : {8, 200, 6, -4}) {
+    StoreLaunch(host::HostPtr(s8 + 148), played);
+    EXPECT_EQ(IsFolderLaunch(s8 + 148), 0) << played;
+  }
+  // Points it at the folder again for the checks below.
+  StoreLaunch(host::HostPtr(s8 + 148), 4);
+  EXPECT_EQ(IsFolderLaunch(s8 + 148), 1);
   // Overwrites the status byte 0x20 with a note's 0x90. Sequence number 4 is still in the cells,
   // but neither lookup may use it now.
   host::Store8(s8 + 148, 0, 0x90);
@@ -272,6 +306,10 @@
 TEST_F(SequencesTest, SoundSequencesPassTheCheck) {
   EXPECT_EQ(CheckSequence(NullObjectOf(song)), 1);
   EXPECT_EQ(CheckSequence(MakeSequence(4, 3)), 1);
+  // With a Launch in front of the note, the event walk also meets continuation cells.
+  MakeSequence(8, 1);
+  InsertLaunch(8, 4);
+  EXPECT_EQ(CheckSequence(GetSeqPtr(8)), 1);
   EXPECT_EQ(CheckSequence(PseqOf(song)), 1);
   EXPECT_TRUE(alerts().empty());
   // A check that passes must leave the song's damage flag clear as well as ask nothing.
@@ -511,6 +549,29 @@
   EXPECT_EQ(alerts().size(), 1u);
 }
 
+TEST_F(TrackTest, ALaunchBehindTheTrackTable) {
+  MakeSequence(8, 1);
+  MakeSequence(12, 0);  // keeps slot 8 from being the last of the list
+  InsertTrack(4, -1, 64);
+  InsertLaunch(4, 8);
+  Ptr32 h = Folder();
+  // One track entry moves the events to 148 + 14 = 162, and the Launch is the first of them.
+  EXPECT_EQ(SequenceRef(h).Sevstart(), 162);
+  EXPECT_EQ(SeqEvents(4), h + 162);
+  EXPECT_EQ(host::Load32(h, 162), 0x960020u);
+  EXPECT_EQ(CheckSequence(h), 1);
+  uint32_t before = ObjectSize(song, kSequenceList, h);
+  DeleteEventWithSequence(h + 162, 4);
+  EXPECT_EQ(SequenceSlotState(8), kSlotFree);
+  // Read again, because deleting sequence 8 can move the folder.
+  h = Folder();
+  EXPECT_EQ(ObjectSize(song, kSequenceList, h), before - kLaunchBytes);
+  EXPECT_EQ(host::Load32(h, 162), 0x960090u) << "the first note moved up";
+  EXPECT_EQ(TrackCount(h), 1);
+  EXPECT_EQ(TrackEntryRef(GetTrackEntry(h, 1)).Instrument(), 64);
+  EXPECT_EQ(CheckSequence(h), 1);
+}
+
 TEST_F(TrackTest, EntriesAndCopies) {
   InsertTrack(4, -1, 64);
   Ptr32 h = Folder();
@@ -551,12 +612,7 @@
   ASSERT_EQ(InsertEventSpace(GetSeqPtr(12) + 148, 5), 0);
   EndSongEdit();
   Ptr32 h = GetSeqPtr(12);
-  host::Store32(h, 148, 0x960020u);
-  host::Store32(h, 154, 0x81000000u);
-  // The third cell starts at 148 + 12 = 160 and begins with the number of the sequence to play.
-  host::Store16(h, 160, 8);
-  host::Store16(h, 162, 0xFFFE);
-  host::Store32(h, 166, 0x80000686u);
+  StoreLaunch(host::HostPtr(h + 148), 8);
   // The note is the fifth cell, at 148 + 24 = 172.
   host::Store32(h, 172, 0xA50090u);
   uint32_t before = ObjectSize(song, kSequenceList, h);
@@ -578,5 +634,45 @@
   EXPECT_EQ(CheckSequence(GetSeqPtr(12)), 1);
 }
 
+// A negative number names no folder. The Launch then goes alone, and the sequence it plays stays.
+TEST_F(SequencesTest, DeletingALaunchWithoutAFolderKeepsWhatItPlays) {
+  MakeSequence(8, 2);
+  MakeSequence(12, 1);
+  for (int32_t none : {-1, -4}) {
+    SCOPED_TRACE(::testing::Message() << "folder " << none);
+    InsertLaunch(12, 8);
+    Ptr32 h = GetSeqPtr(12);
+    ASSERT_EQ(host::Load32(h, 148), 0x960020u);
+    uint32_t before = ObjectSize(song, kSequenceList, h);
+    DeleteEventWithSequence(h + 148, none);
+    h = GetSeqPtr(12);
+    EXPECT_EQ(ObjectSize(song, kSequenceList, h), before - kLaunchBytes);
+    EXPECT_EQ(host::Load32(h, 148), 0x960090u) << "the note moved up";
+    EXPECT_EQ(CheckSequence(h), 1);
+    // Both notes of the played sequence and its end marker are still in place.
+    EXPECT_EQ(SequenceSlotState(8), kSlotHasEvents);
+    Ptr32 played = GetSeqPtr(8);
+    EXPECT_EQ(host::Load32(played, 148), 0x960090u);
+    EXPECT_EQ(host::Load32(played, 154), 0x970090u);
+    EXPECT_EQ(host::Load32(played, 160), 0x7FFFFFF1u);
+  }
+}
+
+TEST_F(SequencesTest, DeletingALaunchKeepsTheNotesAroundIt) {
+  MakeSequence(8, 1);
+  MakeSequence(12, 2);
+  // Between the two notes: the Launch starts at 148 + 6 = 154.
+  InsertLaunch(12, 8, 1);
+  Ptr32 h = GetSeqPtr(12);
+  ASSERT_EQ(host::Load32(h, 154), 0x960020u);
+  DeleteEventWithSequence(h + 154, 12);
+  EXPECT_EQ(SequenceSlotState(8), kSlotFree);
+  h = GetSeqPtr(12);
+  EXPECT_EQ(host::Load32(h, 148), 0x960090u);
+  EXPECT_EQ(host::Load32(h, 154), 0x970090u);
+  EXPECT_EQ(host::Load32(h, 160), 0x7FFFFFF1u);
+  EXPECT_EQ(CheckSequence(h), 1);
+}
+
 }  // namespace
 }  // namespace orvandel::testing
